With `--offline`, asking for a venue that is not stored ends with an error that says only to run the command once without `--offline`. A user who mistyped the slug cannot tell that from a venue that was never stored, and someone without a network cannot follow the advice. The online error already names the venues of the server and suggests a close match. The offline error should also name the other stored venues and suggest a close match among them. If no other venue is stored, the message should stay as it is, and the exit code should not change.

Online, `venueNamed` treats an unknown slug helpfully: it collects the slugs of the list, puts them into the message and adds the result of `didYouMean`. Offline, `loadStored` looks at `report.venue`, and if it is null, it throws a `CommandError` whose only variable part is the slug that the user typed. The text advises running the command once without `--offline`, which is right for a venue that was never stored but misleading for a typing mistake.

The cause is that a `StoredVenueReport` carries no information about other venues. Its `venue` is null, and nothing else in it says what the store does contain. The library offers that information separately through `loadStoredVenues`, whose report lists the venues that are themselves stored, in the order of the API. `fetchVenues` already uses it in its offline branch, so the material for a better message is within reach.

One alternative is to make offline loading resemble online loading: fetch the stored list first, look the slug up with `venueNamed`, and load the venue only afterwards. I decide against it. `venueNamed` throws `ExitCode::notFound` and says "the server has", and both are wrong without a server. It would also add a second load to each successful offline run, and a venue that is stored while its list is missing would stop loading. Reading the list only after the venue has turned out to be missing leaves the successful path alone.

Two pieces of existing code are then needed twice, so I give each its own function. `slugsOf` turns a list of venues into their slugs, which `venueNamed` does inline today. It dereferences `venue->slug` as before, and that is safe because `Venue::make` returns null for a record without a slug. `storedVenues` wraps the `reportOf<StoredListReport>` call from `fetchVenues`. The check for an empty list stays in `fetchVenues`, because an empty list is an error there, whereas in the error path of `loadStored` it only means that there is nothing to add.

The new wording comes from `storedAlternatives`, which returns text to append to the present sentence. I keep that sentence whole, including the advice about `--offline`, because it remains correct for a venue that really has never been stored. The exit code also remains `ExitCode::noAnswer`. The subcommands that open a `Session` and call `loadVenue` therefore get the same kind of exception, and only its text becomes longer.

Suppose "north" and "south" are stored and the user asks for "nort". The present lines give: the venue "nort" is not stored; run the command once without --offline. The new lines give the same sentence, followed by ". Stored: north, south." and then the text of `didYouMean`, which begins with " Did you mean" because "north" begins with "nort". For "airport" with the same store, no stored slug is close, so `didYouMean` returns an empty text and the message ends after "Stored: north, south." That list is still useful, since it shows what can be opened without a network.

If the stored list is empty, `storedAlternatives` returns an empty string, and the message is character for character the one of today. This also covers a session without a store, because `loadStoredVenues` is documented to return an empty list in that case. Printing "Stored: none" would be possible, as `venueNamed` does with its own "none", but here it would only repeat that the venue is not stored.

There is one odd case. An entry could be damaged, so that `loadStoredVenue` returns no venue for it while the list may still name it. The message would then say that "north" is not stored and suggest "north" in the next sentence. I remove the requested slug from the list before formatting, so the message cannot contradict itself. If it was the only slug, the result is empty and today's text appears.

The second load starts while the first report is still in scope, but by then `reportOf` has returned the finished report, so the two loads do not overlap. Online loading already runs a list load and a venue load one after the other. The extra work is a read from the store without network access, and it happens only when the command is about to fail. `storedAlternatives` runs while the arguments of the exception are being built, so the progress line of the second load is probably cleared before the message is printed.

A test should store two venues, ask offline for a slug that is a prefix of one of them, and check that the message names both slugs, contains a suggestion and carries `ExitCode::noAnswer`. A second test should use an empty store and compare the whole message with today's text. A third should ask for a slug that resembles neither venue and expect the list without a suggestion. `fetchVenues` needs a check that an empty store still gives "no venue is stored", since its offline branch now goes through `storedVenues`.

@@ -4,8 +4,9 @@
  * sets it, while a progress line is drawn on standard error. Online, a venue load first fetches
  * the venue list to find the venue by its slug, then loads it and waits for the store to finish
  * writing. After that, the load's failures become a `CommandError` or warnings. Offline, only
- * stored venues are read. The constructor installs the diagnostic sink and the API settings that
- * all later loads use.
+ * stored venues are read; if the venue is not among them, the list of the stored venues is read
+ * too, so that the error can name them. The constructor installs the diagnostic sink and the API
+ * settings that all later loads use.
  */
 #include "Apps/Command/Session.hpp"
 
@@ -36,6 +37,14 @@
       ProgressLine::Clock::now());
 }
 
+// Returns the slugs of the venues in the same order. A venue always has a slug after `make`.
+std::vector<std::string> slugsOf(const std::vector<std::shared_ptr<Venue>>& venues) {
+  std::vector<std::string> slugs;
+  slugs.reserve(venues.size());
+  for (const auto& venue : venues) slugs.push_back(*venue->slug);
+  return slugs;
+}
+
 // Returns the venue whose slug matches exactly. Otherwise it throws `notFound`, listing every slug
 // of the list and adding a suggestion. For example, venues "north" and "south" give "the server
 // has north, south.", and an empty list gives "none".
@@ -44,9 +53,7 @@
   const auto found = std::find_if(venues.begin(), venues.end(),
                                   [&](const auto& venue) { return venue->slug == slug; });
   if (found != venues.end()) return *found;
-  std::vector<std::string> slugs;
-  slugs.reserve(venues.size());
-  for (const auto& venue : venues) slugs.push_back(*venue->slug);
+  const std::vector<std::string> slugs = slugsOf(venues);
   const std::string choice = slugs.empty() ? "none" : fmt::format("{}", fmt::join(slugs, ", "));
   throw CommandError(ExitCode::notFound, fmt::format("no venue \"{}\"; the server has {}.{}", slug,
                                                      choice, didYouMean(slug, slugs)));
@@ -65,6 +72,26 @@
   Report report = promise->get_future().get();
   ProgressLine::standardError().clear();
   return report;
+}
+
+// Returns the venues that can be loaded without a network. The list may be empty.
+std::vector<std::shared_ptr<Venue>> storedVenues() {
+  auto stored = reportOf<StoredListReport>([](auto handlers) {  //
+    loadStoredVenues(APISession(), std::move(handlers));
+  });
+  return std::move(stored.venues);
+}
+
+// Returns the end of the message that the venue `slug` is not stored: the other stored venues and
+// a suggestion. For example, with "north" and "south" stored, the text begins with ". Stored:
+// north, south.". It is empty if no other venue is stored.
+std::string storedAlternatives(const std::string& slug) {
+  std::vector<std::string> slugs = slugsOf(storedVenues());
+  // An entry that cannot be used may still be listed. The message must not offer the venue that it
+  // calls missing.
+  slugs.erase(std::remove(slugs.begin(), slugs.end(), slug), slugs.end());
+  if (slugs.empty()) return "";
+  return fmt::format(". Stored: {}.{}", fmt::join(slugs, ", "), didYouMean(slug, slugs));
 }
 
 // A failure is fatal if its problem ends the load or if its collection is one of `needed`. All
@@ -113,12 +140,10 @@
 
 std::vector<std::shared_ptr<Venue>> Session::fetchVenues() {
   if (isOffline_) {
-    auto stored = reportOf<StoredListReport>([](auto handlers) {  //
-      loadStoredVenues(APISession(), std::move(handlers));
-    });
+    auto venues = storedVenues();
     // An empty stored list is an error here, not an empty result.
-    if (stored.venues.empty()) throw CommandError(ExitCode::noAnswer, "no venue is stored");
-    return std::move(stored.venues);
+    if (venues.empty()) throw CommandError(ExitCode::noAnswer, "no venue is stored");
+    return venues;
   }
   auto report = reportOf<VenueListReport>([](auto handlers) {  //
     loadVenuesReporting(APISession(), std::move(handlers));
@@ -149,12 +174,13 @@
 std::shared_ptr<Venue> Session::loadStored(const std::string& slug, bool accessible) {
   auto report = reportOf<StoredVenueReport>(
       [&](auto handlers) { loadStoredVenue(APISession(), slug, accessible, std::move(handlers)); });
-  // A null venue in the report means nothing is stored under this slug.
+  // A null venue in the report means nothing is stored under this slug. Only then is the stored
+  // list read, so a successful load needs no list.
   if (!report.venue)
     throw CommandError(
         ExitCode::noAnswer,
-        fmt::format("the venue \"{}\" is not stored; run the command once without --offline",
-                    slug));
+        fmt::format("the venue \"{}\" is not stored; run the command once without --offline{}",
+                    slug, storedAlternatives(slug)));
   return std::move(report.venue);
 }
 
